The field designer tests say too little about what Save writes. The save test compares four Plates rows and the Coins rows, so a wrong value in any other Plates row goes unnoticed, and it finds the Coins rows by assuming they follow the first 46.

Please make the save test account for the whole FieldSetup table. Also cover saving Coins as well as Plates, fields on the second page, stored labels longer than 20 characters, emptied measure boxes, and reopening a saved layout, including showing a hidden field again. A bad save silently damages a user's layout.

The save test, saveWritesRowsAndCloseReloads, checks the table in two ways. It reads a few Plates rows and compares them with a literal list holding fields 1, 5, 16 and 18, and it compares a slice of snapshot() taken before and after the save. The slice is everything from index 46 onward, which the comment says is assumed to belong to Coins.

Together these two checks leave a hole. A Plates row that is neither in the literal list nor past index 46 is compared with nothing. If a save wrote a wrong label into field 7, the literal list would still match and the slice would still match, because row 7 lies within the first 46 that mid(46) throws away. That is exactly the kind of mistake a save loop over all fields can make.

The slice also depends on row order. It only means "Coins" while Plates happens to be added first with exactly 46 rows. I would rather have a check that needs no such assumption, and that also works when Coins is the collection being saved.

So I want one helper, changesSince, which takes an earlier snapshot and returns the rows that now differ. Each returned row starts at the collection name, because the ID in front says nothing useful in an expected value. The comparison itself uses the complete row text, ID included, so an altered ID still makes a row appear. A test then states the full effect of a save as a short list, and everything missing from that list is asserted to be untouched.

Rows are compared by index, which works because both sides come from the same snapshot() ordering. If a save deleted or added a row, the indexes would no longer correspond, and a plain loop might read past the end or report nonsense. When the counts differ, the helper therefore returns a single text naming both counts. With 92 rows before and 91 after, it gives "92 rows became 91", which matches no expected list and so fails clearly.

For the existing save test the expected result is three rows: "Plates|1|Pattern|184|24|1", "Plates|5|Current Value|400|8|1" and "Plates|18|WMeasure|416|264|0". Field 16 is absent on purpose. Its stored label is DMeasure, and text put into the box must not reach the table, so its row should come out as it went in. The wrong label in field 7 from my example would now add a fourth entry and fail. The literal list of four rows stays where it is, since it states field 16 positively.

An alternative is to extend that literal list to all 46 fields. That would repeat the catalogue's defaults in the test and still say nothing about Coins. Comparing two whole snapshots for equality is no use either, because a successful save is supposed to change some rows. Listing the differences states both the change and its limits.

With the helper in place, a save under either collection becomes a small data-driven test. It loads the layout for Plates or Coins, then relabels field 22, hides field 30 and moves field 45, all on the second page. It expects exactly those three rows under the collection in question. If a save matched rows by field number alone, the other collection's rows would show up too. For positions it does not change, the test asks FieldCatalogue for the defaults, since those are what the test database stores. I move field 45 to (123, 201), which is not on an 8-pixel grid, so the row also shows that the place is saved exactly.

Long labels deserve their own case. The layout test checks that typing is limited to 20 characters, yet MaxLabelLength is 30, so a stored label can be longer than anything the user may type. A box that applied the typing limit while loading or saving would quietly shorten it. I take three lengths: 21 as the first above the typing limit, 25 as a middle case, and 30 as the longest a layout entry holds. A label of 25 characters must be shown whole, and its row must not appear among the changes.

A test that expects no change at all has a weakness: a Save that did nothing would pass it. For that reason the long-label test also renames field 3 to "Retail" and expects exactly "Plates|3|Retail|16|72|1". That one row proves that the save really ran, while its being alone proves that the long label survived. The measure test uses the same approach.

Measure boxes are a special case in the transfer code. FieldLayoutTransfer declares that the check for empty labels does not look at the measure units and that they always get their fixed labels. If only fields 16 and 18 are emptied, Save should go through without a message and leave both rows as they were. I also check LabelsComplete directly there, so that a failure shows whether the label check or the writing is at fault.

The last gap is the full circle. A user arranges fields, saves, closes and opens the designer again, and expects to see the same thing. The new test renames field 1, drags field 3 by (37, 11) with snapping on, and hides field 30. Field 3 starts at (16, 72), so the pointer leaves it at (53, 83) and the release snaps it to (56, 80), which is the place the row must hold. After the first form is closed, a second one must show the same text, position and hidden mark for all 46 boxes, compared through boxStates.

The second form then makes field 30 visible again and saves. Hiding alone would pass even if a save could only ever clear IsVisible, so the way back needs its own check. I take a fresh snapshot after the first save, and the only change from there must be the row of field 30 with its last value back at 1.

Two small helpers keep these tests readable. setupRow builds an expected row in the same form changesSince returns, and click sends a left press and release to a box, which is what toggles a field in Show/Hide mode. Everything else uses the form's public members, as the tests around it do. No check is removed without a stricter one taking its place: the Coins slice goes, but a Coins row that changed would now appear in the list of changes. The one thing I infer is that the default labels of the two measure fields equal their fixed ones, which the literal row for field 16 probably already implies.

@@ -32,6 +32,8 @@
     void boxes_data();
     void boxes();
     void showsTheLoadedLayout();
+    void longLabelSurvivesSave_data();
+    void longLabelSurvivesSave();
     void tabOrderFollowsTheLayout();
     void dragFollowsPointerAndCorrectsDrop_data();
     void dragFollowsPointerAndCorrectsDrop();
@@ -41,7 +43,11 @@
     void showHide();
     void emptyLabelStopsSave_data();
     void emptyLabelStopsSave();
+    void emptyMeasureBoxesDoNotStopSave();
     void saveWritesRowsAndCloseReloads();
+    void saveWritesOnlyItsCollection_data();
+    void saveWritesOnlyItsCollection();
+    void savedLayoutOpensAgain();
     void closeWithoutSaveKeepsTable();
     void failedSaveChangesNoRow();
     void firstActivationMovesDown();
@@ -49,6 +55,10 @@
 private:
     void exec(const QString &sql);
     QString snapshot();
+    QStringList changesSince(const QString &before);
+    static QString setupRow(const QString &collection, int number, const QString &label, const QPoint &place,
+                            bool visible);
+    static void click(FieldBox *box);
     static void send(QWidget *w, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                      Qt::MouseButtons buttons);
     // A fresh database for each test, built in init and dropped in cleanup, so no test sees rows
@@ -100,6 +110,43 @@
         rows.append(values.join(u'|'));
     }
     return rows.join(u'\n');
+}
+
+// The rows that differ from an earlier snapshot, in ID order and without their ID. A row that was
+// added or deleted is reported by the two row counts instead.
+QStringList TestTFieldConfigForm::changesSince(const QString &before)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList now = snapshot().split(u'\n');
+    if (now.size() != was.size())
+        return {QStringLiteral("%1 rows became %2").arg(was.size()).arg(now.size())};
+    QStringList changes;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != was[i])
+            changes.append(now[i].section(u'|', 1));
+    }
+    return changes;
+}
+
+// One FieldSetup row as changesSince gives it.
+QString TestTFieldConfigForm::setupRow(const QString &collection, int number, const QString &label,
+                                       const QPoint &place, bool visible)
+{
+    return QStringList{collection,
+                       QString::number(number),
+                       label,
+                       QString::number(place.x()),
+                       QString::number(place.y()),
+                       QString::number(visible ? 1 : 0)}
+        .join(u'|');
+}
+
+// A left press and release on the box, which toggles the field in Show/Hide mode.
+void TestTFieldConfigForm::click(FieldBox *box)
+{
+    const QPoint at = box->mapToGlobal(QPoint(5, 5));
+    send(box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Delivers a mouse event straight to the widget with sendEvent, with the local position derived
@@ -210,6 +257,33 @@
     // New typing is limited to 20 characters per label, yet field 22's stored 25-character label
     // is loaded whole.
     QCOMPARE(form.OvcEdit[21]->maxLength(), 20);
+}
+
+void TestTFieldConfigForm::longLabelSurvivesSave_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("just over the typing limit") << QString(21, u'x');
+    QTest::newRow("25 characters") << "A label of twenty-five ch";
+    QTest::newRow("longest label") << QString(MaxLabelLength, u'x');
+}
+
+// A stored label longer than the 20 characters a user may type is shown whole and saved whole.
+void TestTFieldConfigForm::longLabelSurvivesSave()
+{
+    QFETCH(QString, label);
+    exec(QStringLiteral("UPDATE FieldSetup SET DataFieldLabel = '%1' "
+                        "WHERE Collection = 'Plates' AND DataFieldNumber = 22")
+             .arg(label));
+    db->dm().LoadFieldLayout(QStringLiteral("Plates"));
+    const QString before = snapshot();
+    TFieldConfigForm form(nullptr, QStringLiteral("Plates"));
+    QCOMPARE(form.OvcEdit[22]->text(), label);
+    // Another field is changed, so the one expected row proves that the save took place.
+    form.OvcEdit[3]->setText(QStringLiteral("Retail"));
+    form.Button1Click();
+    QVERIFY(MessageSeam::asked().isEmpty());
+    QCOMPARE(changesSince(before), QStringList{"Plates|3|Retail|16|72|1"});
+    QCOMPARE(FieldLayout[22].Label, label);
 }
 
 void TestTFieldConfigForm::tabOrderFollowsTheLayout()
@@ -426,11 +500,24 @@
     form.reject();
 }
 
+// The measure boxes have fixed labels, so emptying them neither stops the save nor reaches the
+// table.
+void TestTFieldConfigForm::emptyMeasureBoxesDoNotStopSave()
+{
+    const QString before = snapshot();
+    TFieldConfigForm form(nullptr, QStringLiteral("Plates"));
+    form.OvcEdit[16]->clear();
+    form.OvcEdit[18]->clear();
+    form.OvcEdit[3]->setText(QStringLiteral("Retail"));
+    QVERIFY(form.LabelsComplete());
+    form.Button1Click();
+    QVERIFY(MessageSeam::asked().isEmpty());
+    QCOMPARE(changesSince(before), QStringList{"Plates|3|Retail|16|72|1"});
+}
+
 void TestTFieldConfigForm::saveWritesRowsAndCloseReloads()
 {
-    // Assumes the first 46 rows by ID are the Plates fields 0 to 45. What remains belongs to
-    // Coins, which a Plates save must leave untouched.
-    const QString coinsBefore = snapshot().split(u'\n').mid(46).join(u'\n');
+    const QString before = snapshot();
     TFieldConfigForm form(nullptr, QStringLiteral("Plates"));
     form.OvcEdit[1]->setText(QStringLiteral("Pattern"));
     // moveTo places the box directly, without the clamping or snapping a drag release would apply.
@@ -454,7 +541,9 @@
                              q.value(4).toString()));
     QCOMPARE(rows, (QStringList{"1 Pattern 184 24 1", "5 Current Value 400 8 1", "16 DMeasure 184 264 1",
                                 "18 WMeasure 416 264 0"}));
-    QCOMPARE(snapshot().split(u'\n').mid(46).join(u'\n'), coinsBefore);
+    // Nothing else in the table differs: not field 16, no other Plates row and no Coins row.
+    QCOMPARE(changesSince(before), (QStringList{"Plates|1|Pattern|184|24|1", "Plates|5|Current Value|400|8|1",
+                                                "Plates|18|WMeasure|416|264|0"}));
     QCOMPARE(FieldLayout[1].Label, QStringLiteral("Pattern"));
     QCOMPARE(FieldLayout[18].IsVisible, false);
     // Save leaves FieldSetupTable closed and without a filter.
@@ -467,6 +556,78 @@
     // second.
     QCOMPARE(FieldLayout[5].TabOrder, 0);
     QCOMPARE(FieldLayout[0].TabOrder, 1);
+}
+
+void TestTFieldConfigForm::saveWritesOnlyItsCollection_data()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::newRow("Plates") << "Plates";
+    QTest::newRow("Coins") << "Coins";
+}
+
+// Changes three fields of the second page. Only their rows in the form's own collection differ
+// afterwards, although the other collection has rows with the same field numbers.
+void TestTFieldConfigForm::saveWritesOnlyItsCollection()
+{
+    QFETCH(QString, collection);
+    db->dm().LoadFieldLayout(collection);
+    const QString before = snapshot();
+    TFieldConfigForm form(nullptr, collection);
+    form.OvcEdit[22]->setText(QStringLiteral("Maker"));
+    form.OvcEdit[45]->moveTo(QPoint(123, 201));
+    form.RadioButton3->setChecked(true);
+    click(form.OvcEdit[30]);
+    form.Button1Click();
+    QVERIFY(MessageSeam::asked().isEmpty());
+    const QPoint place22(FieldCatalogue::defaultLeft(22), FieldCatalogue::defaultTop(22));
+    const QPoint place30(FieldCatalogue::defaultLeft(30), FieldCatalogue::defaultTop(30));
+    QCOMPARE(changesSince(before),
+             (QStringList{setupRow(collection, 22, QStringLiteral("Maker"), place22, true),
+                          setupRow(collection, 30, FieldCatalogue::defaultLabel(30), place30, false),
+                          setupRow(collection, 45, FieldCatalogue::defaultLabel(45), QPoint(123, 201), true)}));
+}
+
+// A renamed, a dragged and a hidden field are saved; a second form shows every box as the first
+// one left it and can make the hidden field visible again.
+void TestTFieldConfigForm::savedLayoutOpensAgain()
+{
+    const QString before = snapshot();
+    TFieldConfigForm form(nullptr, QStringLiteral("Plates"));
+    form.OvcEdit[1]->setText(QStringLiteral("Pattern"));
+    form.RadioButton2->setChecked(true);
+    FieldBox *box = form.OvcEdit[3];
+    const QPoint grab = box->mapToGlobal(QPoint(10, 5));
+    const QPoint target = grab + QPoint(37, 11);
+    send(box, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    send(box, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    send(box, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    form.RadioButton3->setChecked(true);
+    click(form.OvcEdit[30]);
+    form.Button1Click();
+    QVERIFY(MessageSeam::asked().isEmpty());
+    const QString label30 = FieldCatalogue::defaultLabel(30);
+    const QPoint place30(FieldCatalogue::defaultLeft(30), FieldCatalogue::defaultTop(30));
+    // The drop at (53, 83) is stored as snapped, at (56, 80).
+    QCOMPARE(changesSince(before),
+             (QStringList{"Plates|1|Pattern|184|24|1", "Plates|3|Retail Price|56|80|1",
+                          setupRow(QStringLiteral("Plates"), 30, label30, place30, false)}));
+    const FieldBoxStates saved = form.boxStates();
+    form.reject();
+
+    const QString afterHiding = snapshot();
+    TFieldConfigForm again(nullptr, QStringLiteral("Plates"));
+    const FieldBoxStates shown = again.boxStates();
+    for (size_t n = 0; n < shown.size(); ++n) {
+        QCOMPARE(shown[n].text, saved[n].text);
+        QCOMPARE(shown[n].position, saved[n].position);
+        QCOMPARE(shown[n].hidden, saved[n].hidden);
+    }
+    again.RadioButton3->setChecked(true);
+    click(again.OvcEdit[30]);
+    again.Button1Click();
+    QVERIFY(MessageSeam::asked().isEmpty());
+    QCOMPARE(changesSince(afterHiding),
+             QStringList{setupRow(QStringLiteral("Plates"), 30, label30, place30, true)});
 }
 
 // Cancel restores FieldLayout from the table even after ControlsToLayout copied a new label and
